When reading a compressed script fails on a disk or access error in its header, the user is told that the file is not a compressed script or is cut short. Report it as a read failure with its DOS code, and state the code too when the whole file cannot be read.

The header is read in two steps, and both use ReadExactly, which only answers yes or no. A read that fails outright and a file that is simply too short therefore look the same. If the first step fails, the reader says the file does not begin with "INF2"; if the second fails, it says the file ends inside its header. Both are statements about the contents, made when the contents were never seen. They also carry the format failure code, so a caller that looks at the code is misled as well. The later read of the whole file does pass on the DOS code, but its words, "cannot be read whole", leave the code out.

FileRead already separates the cases: it returns -1 on failure and a byte count otherwise. I call it once for the whole header and keep the result in headerRead. A negative result is refused as "cannot be read", with the DOS code in both the text and the status, in the same form as the failure to open. Testing LastFileError after ReadExactly would also work, but it would need a check after each of the two steps, and the return value is the more direct signal.

Short files must keep their present answers. The header array starts zeroed, so a two-byte file holding "IN" leaves zeros that cannot match the magic, and it is still called not a compressed script. A five-byte file starting with "INF2" passes that comparison, but headerRead is 5, below the header size, so it still ends inside its header. If instead the header read fails with DOS code 5, the present code gives the "INF2" message with format code 11, while the new code gives "cannot be read (DOS error 5)" with code 5.

For the whole-file read, the status code stays the same and only the text gains the number. If that read comes up short without an error, the fallback kGeneralFailure applies, so the text says DOS error 31. A test should pin the two short files above. If the host lets a directory be opened but not read, that would probably make a simple test for the failed header read; this still has to be checked.

@@ -108,11 +108,17 @@
         return refuse("cannot be opened (DOS error " + std::to_string(code) + ")", code);
     }
     std::array<std::uint8_t, kHeaderSize> header{};
-    if (!ReadExactly(file.get(), header.data(), kMagic.size()) ||
-        std::memcmp(header.data(), kMagic.data(), kMagic.size()) != 0) {
+    const std::int32_t headerRead = FileRead(file.get(), header.data(), header.size());
+    // A failed read says nothing about what the file holds, so it is not a format failure.
+    if (headerRead < 0) {
+        const std::uint16_t code = ErrorOr(DosError::kGeneralFailure);
+        return refuse("cannot be read (DOS error " + std::to_string(code) + ")", code);
+    }
+    // Bytes that a shorter file does not have stay zero here and never match the magic.
+    if (std::memcmp(header.data(), kMagic.data(), kMagic.size()) != 0) {
         return refuse("is not a compressed script (it does not begin with \"INF2\")");
     }
-    if (!ReadExactly(file.get(), header.data() + kMagic.size(), 2)) {
+    if (headerRead < static_cast<std::int32_t>(header.size())) {
         return refuse("ends inside its header");
     }
     const std::size_t length = header[4] | (std::size_t{header[5]} << 8);
@@ -137,7 +143,8 @@
     }
     std::string bytes(static_cast<std::size_t>(end), '\0');
     if (!ReadExactly(file.get(), bytes.data(), bytes.size())) {
-        return refuse("cannot be read whole", ErrorOr(DosError::kGeneralFailure));
+        const std::uint16_t code = ErrorOr(DosError::kGeneralFailure);
+        return refuse("cannot be read whole (DOS error " + std::to_string(code) + ")", code);
     }
     return DecodeCompressedScript(bytes);
 }
